The message box tests check the real QMessageBox from inside a timer function. When a check on the title, icon or default button fails there, the box stays open and the run hangs instead of reporting the failure. These tests should report it and go on. They should also not depend on a FERROVANE_TEST_MSGBOX value inherited from the shell.

Coverage is thin too. Yes is not pressed on a real box or against a No default, a box that was not shown has its default button unchecked, and the worker thread's request is not examined. Please cover those cases.

The most serious weakness is in realBoxMapsButtonsToIdentifiers. It queues a zero timer, calls TUAppUi::MsgDlg, and lets the timer's lambda run QVERIFY and QCOMPARE on the open box before it clicks a button. Those macros report a failure and then return from the enclosing function, which here is the lambda and not the test.

Take flags 0x124 and suppose the icon came out as Warning. Today the QCOMPARE on the icon fails, the lambda returns before the click on No, and the box stays open. MsgDlg is still blocked in the box's event loop, so the test function does not go on until a person or a watchdog steps in. The failure is known at that moment, but the run looks like a hang.

The remedy is to separate looking from judging. The lambda should only note the title, the icon and the default button, and then press the button. The checks belong after MsgDlg has returned, where a failing QCOMPARE leaves the test function itself. With the same wrong icon, the new lines still click No, MsgDlg returns, and the comparison of icon with expectedIcon fails in the ordinary way.

Two paths through the lambda need care. If the expected button is missing, box->button() gives a null pointer, and clicking it would crash, so I close the box with reject() and leave pressed false. If the active modal widget is not a QMessageBox, the lambda returns without touching it. In both cases QVERIFY(pressed) is the first check after the call, so the later comparisons do not judge values that were never filled in.

The timer itself also matters, because the lambda now refers to local variables. With QTimer::singleShot, a call that came back without showing a box would leave the lambda queued, and it would run in some later event loop after those locals are gone. A local QTimer object, single-shot and started with 0, is destroyed together with the function and cannot fire late. It still fires inside the box's own event loop, as the present comment describes.

Since the two halves of that function differ only in values and in which properties of the box they check, I turn them into data rows. This also means that a failure on the 0x124 box no longer prevents the 0x10 box from being tried. The rows keep the existing expectations: 0x124 with No gives MsgResult::IDNO and the Question icon, and 0x10 with Ok gives MsgResult::IDOK and the Critical icon.

The new row presses Yes on the 0x124 box and expects 6. Today the only question box that is really shown is answered with its default button, so a mapping that always returned the default would pass. Pressing the button that is not the default rules that out. I write 6 because the neighbouring test already states that button 6 is Yes, and I would rather not rely on a constant name I have not confirmed.

I compare the default button only when the flags contain 0x100. For that flag the present test already expects No as the box's defaultButton(). For 0x10 the present test makes no such claim, and Qt returns a null defaultButton() if nobody set one explicitly, so a check there could fail for a reason that has nothing to do with the program. The title check now covers the 0x10 box as well. MsgDlg is called there without a caption just as for 0x124, so the title is probably the same.

The second weak spot is the value 0 in m_answer. It means "press the default button", but 0 is also what an answerer returns for a box that was not shown. The two meanings collide, so confirmDefaultsAndAnswers installs a separate answerer that returns 0 for the row "no box shown". That answerer records nothing, so the row's expectedDefault of 6 stands in the table and is never compared.

A distinct value for the default button removes the collision. I call it PressDefault and give it -1, which the table already uses as a marker that is no button. For "no box shown" the present lines get 0 from the special answerer and skip the comparison with 6. With the new lines m_answer is MsgResult::None, the ordinary answerer records the request and returns that value, ConfirmMsgDlg must return false, and defaultButton is compared with 6.

Once each row goes through the same answerer, two more rows are cheap and follow from the rule that only Yes makes ConfirmMsgDlg return true. Yes pressed against an MB_NO default must give true while defaultButton is 7, and a box not shown with MB_NO must give false. I also check that m_seen holds exactly one request before calling first(), since first() on an empty list is not a clean failure.

With PressDefault in place, m_answer has to be reset in init(). At present the function puts 0 back at its end, which a failing check skips. That does little harm today, because each row of this function assigns m_answer anew. Under the new meaning, however, a leftover MsgResult::None would make the worker test receive "not shown" instead of the default. Resetting in init() makes the manual line unnecessary. The same place can clear FERROVANE_TEST_MSGBOX, because an inherited value would send the real boxes to a file while no answerer is set. The clearing in environmentAnswererRecordsBoxes then becomes redundant, and one constant holds the variable's name.

The worker test has a smaller version of the failure problem. If QTRY_VERIFY gives up, the function returns while the worker may still be running, and the worker would later write into a result variable that no longer exists. Holding the int in a std::shared_ptr captured by value keeps it alive for both sides. I do not try to terminate the thread, because that could leave locks held, and a leaked thread in a run that has already failed is the lesser evil.

That test also checks only the returned IDOK, so it does not pin down which request arrived. I add that exactly one request was recorded, with the text "w" and the flags 0x21. I expect the flags to pass through unchanged, as the 0x0124 in the recorded file suggests for the confirm box. Reading m_seen there is safe, because the worker has finished and been deleted by then.

@@ -3,7 +3,8 @@
  * answerer set by the test takes the request in place of a window, records it in m_seen and
  * returns m_answer. Other tests click the real QMessageBox or let an environment variable send the
  * boxes to a file. The answerer is a static setting, so init() installs it and cleanup() removes
- * it around each function and row.
+ * it around each function and row. init() also resets m_answer and the environment variable, so
+ * no row starts with what an earlier one or the shell has left there.
  */
 #include "common/ui/TUAppUi.h"
 
@@ -16,22 +17,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
 
 private:
     QList<MessageBoxRequest> m_seen;
-    // 0 means the box's default button, as if Enter were pressed.
-    int m_answer = 0;
+    // Stands for the box's default button, as if Enter were pressed. It is no button identifier
+    // and not the 0 of a box that was not shown.
+    static constexpr int PressDefault = -1;
+    int m_answer = PressDefault;
+    // With no answerer set, this variable names the file that receives one line for each box.
+    static constexpr char BoxFileVariable[] = "FERROVANE_TEST_MSGBOX";
 
 private slots:
     void init()
     {
         m_seen.clear();
+        m_answer = PressDefault;
+        // A value inherited from the shell would send the real boxes to a file.
+        qunsetenv(BoxFileVariable);
         TUAppUi::SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             m_seen.append(r);
-            return m_answer ? m_answer : r.defaultButton;
+            return m_answer == PressDefault ? r.defaultButton : m_answer;
         });
     }
     void cleanup() { TUAppUi::SetMessageBoxAnswerer(nullptr); }
@@ -82,10 +92,13 @@
         QTest::addColumn<int>("expectedDefault");
         QTest::addColumn<bool>("result");
         // Button 6 is Yes and 7 is No; only Yes makes ConfirmMsgDlg return true.
-        QTest::newRow("Enter, Yes default") << "" << 0 << 6 << true;
-        QTest::newRow("Enter, MB_NO") << "MB_NO" << 0 << 7 << false;
+        QTest::newRow("Enter, Yes default") << "" << PressDefault << 6 << true;
+        QTest::newRow("Enter, MB_NO") << "MB_NO" << PressDefault << 7 << false;
         QTest::newRow("No pressed") << "" << 7 << 6 << false;
-        QTest::newRow("no box shown") << "" << -1 << 6 << false;
+        QTest::newRow("Yes pressed, MB_NO") << "MB_NO" << 6 << 7 << true;
+        // A box that was not shown must count as No even though Yes is the default.
+        QTest::newRow("no box shown") << "" << int(MsgResult::None) << 6 << false;
+        QTest::newRow("no box shown, MB_NO") << "MB_NO" << int(MsgResult::None) << 7 << false;
     }
 
     void confirmDefaultsAndAnswers()
@@ -94,55 +107,85 @@
         QFETCH(int, answer);
         QFETCH(int, expectedDefault);
         QFETCH(bool, result);
-        m_answer = answer == -1 ? MsgResult::None : answer;
-        // The answerer from init() would turn 0 into the default button, so this one returns 0
-        // itself. A box that was not shown must count as No even though Yes is the default.
-        // Nothing is recorded in m_seen, so the check on it is skipped.
-        if (answer == -1)
-            TUAppUi::SetMessageBoxAnswerer([](const MessageBoxRequest&) { return 0; });
+        m_answer = answer;
         QCOMPARE(TUAppUi::ConfirmMsgDlg(QStringLiteral("?"), defaultBtn), result);
-        if (answer != -1)
-            QCOMPARE(m_seen.first().defaultButton, expectedDefault);
-        // init() does not reset m_answer, so it goes back to 0 here for the next row.
-        m_answer = 0;
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().defaultButton, expectedDefault);
+    }
+
+    void realBoxMapsButtonsToIdentifiers_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<int>("identifier");
+        QTest::newRow("No, the default") << 0x124 << int(QMessageBox::No)
+                                         << int(QMessageBox::Question) << int(MsgResult::IDNO);
+        QTest::newRow("Yes, not the default")
+            << 0x124 << int(QMessageBox::Yes) << int(QMessageBox::Question) << 6;
+        QTest::newRow("Ok of an error") << 0x10 << int(QMessageBox::Ok)
+                                        << int(QMessageBox::Critical) << int(MsgResult::IDOK);
     }
 
     void realBoxMapsButtonsToIdentifiers()
     {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, expectedIcon);
+        QFETCH(int, identifier);
         TUAppUi::SetMessageBoxAnswerer(nullptr);
-        // Press the default button of the real box as a person would with Enter.
-        QTimer::singleShot(0, this, [] {
-            // The zero timer is queued before MsgDlg blocks and fires inside the box's own event
+        QString title;
+        int icon = -1;
+        int defaultButton = -1;
+        bool pressed = false;
+        // Press a button of the real box as a person would. What the box looked like is checked
+        // after it has closed, since a check that failed in the lambda would leave the box open
+        // and MsgDlg waiting. The timer is local, so it cannot fire later if no box appears.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // The zero timer is started before MsgDlg blocks and fires inside the box's own event
             // loop, when the box is the active modal widget.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Orvane扩展坞"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
+            if (!box)
+                return;
+            title = box->windowTitle();
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
+            auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+            pressed = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
-        QCOMPARE(TUAppUi::MsgDlg(QStringLiteral("?"), 0x124), MsgResult::IDNO);
-
-        QTimer::singleShot(0, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(TUAppUi::MsgDlg(QStringLiteral("x"), 0x10), MsgResult::IDOK);
+        timer.start(0);
+        const int result = TUAppUi::MsgDlg(QStringLiteral("?"), flags);
+        QVERIFY(pressed);
+        QCOMPARE(title, QStringLiteral("Orvane扩展坞"));
+        QCOMPARE(icon, expectedIcon);
+        // 0x100 makes the second button the default, which is No in these rows.
+        if (flags & 0x100)
+            QCOMPARE(defaultButton, int(QMessageBox::No));
+        QCOMPARE(result, identifier);
     }
 
     void workerThreadWaitsForTheMainThread()
     {
-        int result = -1;
+        // Shared with the worker, which may still be running and about to store its result when a
+        // failed wait below leaves this function.
+        auto result = std::make_shared<int>(-1);
         QThread* worker =
-            QThread::create([&] { result = TUAppUi::MsgDlg(QStringLiteral("w"), 0x21); });
+            QThread::create([result] { *result = TUAppUi::MsgDlg(QStringLiteral("w"), 0x21); });
         worker->start();
         // This wait keeps the main thread's events running, so a box handed over by the worker can
         // be served. A blocking wait() here could leave both threads waiting for each other.
         QTRY_VERIFY(worker->isFinished());
         delete worker;
-        QCOMPARE(result, MsgResult::IDOK);
+        QCOMPARE(*result, MsgResult::IDOK);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().text, QStringLiteral("w"));
+        QCOMPARE(m_seen.first().flags, 0x21);
     }
 
     void environmentAnswererRecordsBoxes()
@@ -150,13 +193,9 @@
         TUAppUi::SetMessageBoxAnswerer(nullptr);
         QTemporaryDir dir;
         const QString log = dir.path() + QStringLiteral("/boxes.txt");
-        // With no answerer set, this variable names the file that receives one line for each box.
-        qputenv("FERROVANE_TEST_MSGBOX", QFile::encodeName(log));
+        qputenv(BoxFileVariable, QFile::encodeName(log));
         const bool yes = TUAppUi::ConfirmMsgDlg(QStringLiteral("重启？"), QStringLiteral("MB_NO"));
         TUAppUi::ErrorMsgBox(QStringLiteral("a\nb"));
-        // Cleared before the checks, since a failed check leaves the function at once and the
-        // variable would still be set for later tests.
-        qunsetenv("FERROVANE_TEST_MSGBOX");
         QVERIFY(!yes);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
